In a multi-line edit, the selection, line and limit handling disagrees with the text the program reads back. EM_SETSEL counts a line break as one position although the program's text holds CR LF there, so a range after the first break lands too far on. A break made with Shift+Enter reads as CR LF in the text, yet EM_GETLINECOUNT ignores it, EM_GETLINE returns both lines joined by a '?', and the limit check undercounts it in a replaced selection. Make all of these agree with the program's text, including lone CR or LF it set itself.

A multi-line edit has two descriptions of the same text. Qt's document holds every line end as one character, while the program reads what ProgramText returns: the bytes it set if nothing has changed, and otherwise text in which each line end is CR LF. A message that takes an offset or a line number from the program has to use the second description. At present EM_SETSEL, EM_GETLINECOUNT and EM_GETLINE all go straight to the document.

EM_SETSEL is the clearest case. It takes start and end from wParam and lParam, limits them to characterCount() - 1, and passes them to QTextCursor::setPosition unchanged. Those are document positions, but a program that searches its own text and selects what it found has offsets into that text. Each CR LF before the range shifts the selection one character too far.

Take the text "one\r\ntwo\r\nthree", which is 15 bytes to the program and 13 characters in the document. The program finds "three" at offset 10 and sends EM_SETSEL with 10 and 15. The present code puts the anchor at position 10 and cuts the end to 13, so only "ree" is selected. For "two" the program sends 5 and 8, and the present code selects "wo" together with the break after it.

The second disagreement comes from Shift+Enter. As the comment in ShownLines says, Qt marks such a break with U+2028 inside a paragraph, and U+2029 is kept for paragraph ends. ShownLines turns both into LF, so the text read by the program has CR LF for either. The line messages look at blocks instead, and a block can contain a U+2028.

Suppose the user types "ab", Shift+Enter, "cd". The text reads as "ab\r\ncd", but blockCount() gives 1. EM_GETLINE for line 0 converts block.text(), and since ToWindows1252 puts '?' for a character the code page cannot hold, the program gets "ab?cd" if its buffer has room. Line 1 finds no valid block and is answered with 0. The program therefore sees one damaged line where its own text has two good ones.

The limit check in Fits has a smaller form of the same fault. The selected text has U+2029 replaced by LF before ProgramLength counts it, but U+2028 stays as it is and counts as one. toPlainText gives LF for both kinds, so the whole text counts the same break as two. With a limit of 10 and "abcd", Shift+Enter, "efgh" in the control, now is 10. If the user selects everything and pastes ten letters, replaced comes out as 9 and after as 11, so the paste is refused although the result is exactly 10 long.

One way to deal with Shift+Enter is to intercept the key and insert an ordinary paragraph break. That would leave EM_SETSEL wrong, and it would change what the key does in the widget. ShownLines already accepts U+2028 as a line end when it builds the text, so I prefer to carry that rule through to the places that do not follow it yet. I put the two replacements into one helper, BreaksAsLf, which both ShownLines and Fits call.

For the selection I add DocumentPosition, which walks over the program's bytes up to the offset and counts document characters. It passes over a CR that is followed by LF and counts every other byte, so the pair adds one position when its LF is reached. In the first example, offset 10 has two such CRs before it and becomes position 8, and offset 15 becomes 13. That selects "three". Offsets 5 and 8 become 4 and 7, which is exactly "two".

A simpler formula would subtract the number of line breaks before the offset. It is wrong for a text the program set with lone LF or CR, because ProgramText returns those bytes as they were set until the user changes something. In "a\nb" the b is at offset 2 and also at position 2, and subtracting one would select the break. Walking over what ProgramText returns handles this, and it also handles the moment an edit turns the text into "a\r\nbc", where the b moves to offset 3 and still maps to position 2.

The walk assumes that one byte stands for one QChar in the document. Windows-1252 is a single-byte code page, and Storable is applied to typed text so that it holds only characters the code page has, so this probably holds for everything that can get into the control.

An offset can also fall between a CR and its LF, where the document has no position. Stopping there has counted neither byte of the pair, so the result is the position before the break. A negative end still means the end of the text, and an offset past the end is still limited to it. A negative start still only clears the selection. An end that lies before the start still gives a backward selection, because the anchor is set from start and the cursor from end. Those rules move into SelectProgramRange, which fetches the program's text once and uses it for both ends.

For the line messages I add Lines, which splits the result of ShownLines at LF. Splitting keeps empty parts, so an empty control still has one line and a text that ends in a break still has an empty last line, which matches what blockCount() gives for paragraph breaks. Word wrap still has no influence, since a wrapped line contains no break character. EM_GETLINE now checks the number against the list and returns 0 outside it, as it did for an invalid block. The code no longer needs QTextBlock, so QStringList takes its place among the includes.

A caller will notice three differences: EM_SETSEL offsets after a CR LF select different characters than before, lines made with Shift+Enter are counted and returned separately, and a replacement over such a break may be accepted where it was refused. Callers that select everything with 0 and -1 get the same range as before. A caller that had already corrected its offsets for the breaks would now be wrong, and that still has to be checked, though the platform's contract says nothing that would suggest such a correction.

Tests should pin the ranges 10 to 15 and 5 to 8 on "one\r\ntwo\r\nthree", an offset between CR and LF, and the b of "a\nb" both as set and after a letter is typed. For Shift+Enter, a test should expect a line count of 2, "ab" and "cd" from EM_GETLINE, and 0 for line 2. The limit case with ten letters replacing the selected "abcd" and "efgh" belongs there too, along with an eleven-letter paste that must still be refused.

@@ -12,7 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstring>
@@ -51,6 +51,14 @@
     }
 };
 
+// Qt has two marks for a line break: U+2029 ends a paragraph, U+2028 breaks a line within one, as
+// Shift+Enter does. The program knows one kind of line break, so both become LF here.
+QString BreaksAsLf(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // The length of a text as the program counts it: a line break is CR LF.
 qsizetype ProgramLength(const QString& text) {
     // Qt holds a break as one LF, so each LF counts once more: "a\nb" gives 3 + 1 = 4, the size of
@@ -75,6 +83,12 @@
     void SetProgramText(const char* bytes);
     // The program's text: as it was set while what is shown is what it showed.
     std::string ProgramText() const;
+    // Selects from start to end, both offsets into ProgramText. A negative start clears the
+    // selection; a negative or too large end means the end of the text.
+    void SelectProgramRange(int start, int end);
+    // The lines of the text without their line ends, divided where ProgramText has a line end.
+    // An empty text is one empty line.
+    QStringList Lines() const;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -167,9 +181,10 @@
             return false;
         }
         const qsizetype now = ProgramLength(toPlainText());
-        // selectedText separates paragraphs with U+2029; it must become LF, or ProgramLength would
-        // count those breaks as one instead of two.
-        const qsizetype replaced = ProgramLength(textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+        // toPlainText gives either kind of break as LF, but selectedText keeps Qt's own marks.
+        // They must become LF too, or ProgramLength would count those breaks as one instead of
+        // two.
+        const qsizetype replaced = ProgramLength(BreaksAsLf(textCursor().selectedText()));
         const qsizetype after = now - replaced + ProgramLength(typed);
         // The second test lets a text already over the limit shrink. With a limit of 10 and 15
         // characters present, replacing 3 by 1 gives 13 and is allowed, while adding one gives 16
@@ -203,12 +218,8 @@
 // The text as shown, its paragraphs joined by LF. Unlike toPlainText, it
 // keeps a no-break space as it is.
 QString ShownLines(const QTextDocument* document) {
-    // Raw text marks paragraphs with U+2029 and breaks within a paragraph, such as Shift+Enter
-    // makes, with U+2028. Both become LF.
-    QString text = document->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    // Raw text has Qt's own marks for paragraph ends and for breaks within a paragraph.
+    return BreaksAsLf(document->toRawText());
 }
 
 void TextEditControl::SetProgramText(const char* bytes) {
@@ -226,6 +237,44 @@
     // at the end the result is "a\r\nbc", 6 bytes. Undoing the edit by hand brings the set bytes
     // back.
     return shown == shownForSet_ ? set_ : ToProgramLines(shown);
+}
+
+// The position in the document that belongs to an offset into the program's text. The document
+// holds every line end as one character, the program's text holds a CR LF as two: in "a\r\nb" the
+// b has offset 3 and position 2. An offset between a CR and its LF gives the position before the
+// break. A negative offset, or one past the end, gives the end.
+int DocumentPosition(const std::string& programText, int offset) {
+    const std::size_t size = programText.size();
+    const std::size_t stop = offset < 0 ? size : std::min(static_cast<std::size_t>(offset), size);
+    int position = 0;
+    for (std::size_t i = 0; i < stop; ++i) {
+        // The CR of a pair is passed over and its LF counted. A lone CR or LF, as the program may
+        // have set it, is a whole line end and counts by itself.
+        const bool startsPair = programText[i] == '\r' && i + 1 < size && programText[i + 1] == '\n';
+        if (!startsPair) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+void TextEditControl::SelectProgramRange(int start, int end) {
+    QTextCursor cursor = textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        // The offsets refer to the text as the program would read it now: the bytes it set, or
+        // CR LF line ends once the user has edited.
+        const std::string text = ProgramText();
+        cursor.setPosition(DocumentPosition(text, start));
+        cursor.setPosition(DocumentPosition(text, end), QTextCursor::KeepAnchor);
+    }
+    // textCursor returned a copy; the selection takes effect only once it is handed back.
+    setTextCursor(cursor);
+}
+
+QStringList TextEditControl::Lines() const {
+    return ShownLines(document()).split(QLatin1Char('\n'));
 }
 
 LRESULT LineEditMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -308,40 +357,29 @@
     case EM_LIMITTEXT:
         edit->limit_ = LimitFromMessage(wParam);
         return 0;
-    case EM_SETSEL: {
-        QTextCursor cursor = edit->textCursor();
-        // characterCount includes the final paragraph separator, so the last valid cursor position
-        // is one less.
-        const int length = edit->document()->characterCount() - 1;
-        const int start = static_cast<int>(wParam);
-        const int end = static_cast<int>(lParam);
-        if (start < 0) {
-            cursor.clearSelection();
-        } else {
-            cursor.setPosition(std::min(start, length));
-            cursor.setPosition((end < 0 || end > length) ? length : end, QTextCursor::KeepAnchor);
-        }
-        // textCursor returned a copy; the selection takes effect only once it is handed back.
-        edit->setTextCursor(cursor);
-        return 0;
-    }
+    case EM_SETSEL:
+        // The narrowing to int turns a -1 passed in wParam back into a negative number.
+        edit->SelectProgramRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
     case EM_SETREADONLY:
         edit->setReadOnly(wParam != 0);
         return TRUE;
     case EM_GETLINECOUNT:
-        // Lines here are paragraphs, the same unit EM_GETLINE looks up, so word wrap alters
-        // neither the count nor the numbering.
-        return edit->document()->blockCount();
+        // Lines here are those of the program's text, the same unit EM_GETLINE looks up. A break
+        // made with Shift+Enter divides them like any other; word wrap alters neither the count
+        // nor the numbering.
+        return edit->Lines().size();
     case EM_GETLINE: {
         char* buffer = reinterpret_cast<char*>(lParam);
-        // A line number outside the document gives an invalid block, answered with 0.
-        const QTextBlock block = edit->document()->findBlockByNumber(static_cast<int>(wParam));
-        if (buffer == nullptr || !block.isValid()) {
+        const QStringList lines = edit->Lines();
+        const int number = static_cast<int>(wParam);
+        // A line number outside the text is answered with 0.
+        if (buffer == nullptr || number < 0 || number >= lines.size()) {
             return 0;
         }
         WORD room = 0;
         std::memcpy(&room, buffer, sizeof room);
-        const std::string text = ToWindows1252(block.text());
+        const std::string text = ToWindows1252(lines.at(number));
         const std::size_t count = std::min<std::size_t>(room, text.size());
         std::memcpy(buffer, text.data(), count);
         return static_cast<LRESULT>(count);
